A pressure bar that rests on an end of its range looks the same whether the reading is exactly at that end or far beyond it. A bar given a value that is not finite keeps its earlier position, as if that were still the reading. Someone balancing cylinders by the bars can be misled in both cases. Hovering over a bar should tell that its value lies beyond an end of the range, and which end in kPa, or that there is no usable value. A bar that shows its value properly should have no such hint. Bar positions and repainting must stay as they are.

showOnBars asks barValue for the position of each bar. barValue truncates toward zero, rests a value beyond either end on that end, and returns nothing for a value that is not finite. The loop then skips the bar when there is no position or when the position equals bar->value(). That is right for moving the bar, but the information about why the bar stands where it does is lost at this point.

The bars run from -50 to 1 kPa. With that range, a reading of -62.5 gives position -50, and so does a reading of exactly -50. Today the two look identical, and nothing on the bar tells them apart. If a bar stands at -20 and the next reading is NaN, barValue returns nothing and the loop continues, so the bar goes on showing -20. With the change, -62.5 gives the tool tip "< -50 kPa", exactly -50 gives an empty tool tip, and NaN gives "--- kPa" while the bar stays at -20.

I choose a tool tip because it leaves the bar's picture alone. Changing the bar's colour or its text would cause repaints outside the pace that DisplayRefresh keeps, and BarPictures would have to draw further pictures for looks that it now shares between bars. A status bar message does not fit either: that line carries notices about the link, the log and saving, and several bars can be off their range at once. Setting a tool tip changes no pixel of the bar, so I do not need to call aboutToChange for it.

The text names the end that was passed and leaves out the reading itself. Qt does not refresh a tip that is already open, so a number that changes at every frame would be out of date as soon as it is shown. The side of the range stays true for as long as the value remains beyond that end. It also means the text changes only when a value crosses an end, stops being finite or becomes finite again. I compare it with bar->toolTip() first, so an unchanged text sends no event to the widget. The symbols and the unit need no translation, which suits a form whose wording lives elsewhere.

The position of the call in the loop matters. It has to come before the early continue, because the interesting cases are the ones that take that exit: a bar already at -50 that receives -62.5 does not move, and a bar that receives NaN has no position at all. The way back has the same problem. When a value goes from -62.5 to exactly -50 the position is unchanged, yet the tip must be cleared.

The comparison uses the value before truncation. A reading of 1.7 truncates to 1, which is the upper end, so the bar looks exactly right although the reading is above the range. Its tip becomes "> 1 kPa". In the same way -50.4 gives "< -50 kPa". The test for a finite value comes first, so an infinity gets the dashes and is not reported as lying beyond an end. That agrees with barValue, which treats an infinity as no value and leaves the bar alone.

The bars of the running averages go through the same function, so they get the same tips. One consequence deserves attention: a single NaN reading makes the mean NaN for as long as that reading is stored. The bar of the reading loses its dashes at the next good frame, while the bar of the average keeps them until the bad reading has left the buffer. That is useful, because it explains why the average bar has stopped moving.

Two points still have to be checked outside this code. The form probably gives the bars no tool tip of their own; if it did, the first value within the range would clear it. The event filter in BarPictures should also ignore a tool tip change, and its description, which lists moves, sizes, palette, style, font and state, suggests that it does.

A test can run frames through runReadingPipeline and read toolTip() on one bar. It should cover a value within the range, a value exactly on each end, 1.7 and -50.4, NaN and an infinity. It should also go from -62.5 to exactly -50 and expect the tip to disappear while value() stays at -50. Finally, it should check that a NaN after -20 leaves value() at -20, so that the position is shown to be unaffected.

@@ -8,8 +8,37 @@
 #include <QComboBox>
 #include <QLCDNumber>
 #include <QProgressBar>
+#include <QString>
+
+#include <cmath>
 
 namespace {
+
+// What the position of a bar with the range lowest to highest does not tell
+// about value: the end of the range it lies beyond, or dashes when it is not
+// finite and the bar keeps an earlier position. Empty when the bar shows the
+// value. The value is compared before it is truncated to a position, so that
+// one just past an end counts as beyond it too.
+QString offScaleText(float value, int lowest, int highest)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("--- kPa");
+    if (value < static_cast<float>(lowest))
+        return QStringLiteral("< %1 kPa").arg(lowest);
+    if (value > static_cast<float>(highest))
+        return QStringLiteral("> %1 kPa").arg(highest);
+    return QString();
+}
+
+// Keeps the bar's tool tip in step with value. The tip names no reading, only
+// the side of the range, so it changes seldom and is set only then; the bar
+// is not repainted for it.
+void showOffScaleTip(QProgressBar *bar, float value)
+{
+    const QString text = offScaleText(value, bar->minimum(), bar->maximum());
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
+}
 
 void showOnDisplay(DisplayRefresh &refresh, QLCDNumber *display, float value)
 {
@@ -25,13 +54,16 @@
 
 // A value beyond the bar's range pegs it at that end; a value that is not
 // finite leaves the bar as it is, and such a bar need not be held back for
-// repainting either.
+// repainting either. In both cases the bar's tool tip says so, and it is
+// brought up to date even when the bar does not move: a value may pass an end
+// of the range, or come back to it, with the bar at rest there.
 void showOnBars(DisplayRefresh &refresh, const std::array<QProgressBar *, kCylinderCount> &bars,
                 const CylinderValues &values)
 {
     for (std::size_t i = 0; i < bars.size(); ++i) {
         QProgressBar *bar = bars[i];
         const std::optional<int> value = barValue(values[i], bar->minimum(), bar->maximum());
+        showOffScaleTip(bar, values[i]);
         if (!value || *value == bar->value())
             continue;
         refresh.aboutToChange(bar);
